A button whose ClickMethod is EButtonClickMethod::MouseUp behaves like one that needs a full press and release: if the left button went down elsewhere, letting go over the button does nothing. That makes MouseUp pointless for press-drag-release use, such as picking an entry in one stroke. With MouseUp, an enabled button should click on a left release over it wherever the press began. It should also look pressed and fire OnPressed when the pointer arrives with the left button held. OnReleased should still fire only after an OnPressed, and the other click methods should keep their behaviour.

EButtonClickMethod has a MouseUp value, and callers can set it through the ClickMethod argument or SetClickMethod. The release handler does not give it a meaning of its own, though. OnMouseButtonUp first tests !bIsPressed and answers Unhandled when no press is held, whatever the click method is. The only method it compares against later is MouseDown. MouseUp therefore demands the same press on the button as the ordinary press-and-release method.

The pressed flag is the root of this. On the input side it is set in OnMouseButtonDown, and OnMouseLeave clears it. A press that starts on a neighbouring widget never reaches this button's OnMouseButtonDown, so the flag is still false when the pointer is dragged in and let go. The same happens when a press starts here, leaves and returns: leaving has cleared the flag, and coming back does not restore it.

Take a MouseUp button with OnClicked bound, a left press on the widget beside it, a drag onto the button and a release. At present OnMouseEnter only fires OnHovered, bIsPressed stays false, and OnMouseButtonUp returns FReply::Unhandled(). With the new behaviour OnMouseEnter sees the left button held, sets bIsPressed and fires OnPressed after OnHovered. The release then finds the flag set, clears it, fires OnReleased and reaches the IsEnabled() check that guards the click.

Setting the flag on entry matters for more than the events. The border brush and the padding are driven by bIsPressed, so a MouseUp button that ignored the held pointer would look idle right up to the moment it clicks. Treating the incoming pointer as a press gives the user the usual feedback, and leaving again cancels it through the existing line in OnMouseLeave. No separate drawing code is needed.

I could rely on entry alone and leave OnMouseButtonUp as it is, but that would miss releases without a matching entry. A button that was disabled when the pointer came in and is enabled by the time of the release has no flag set. A button that appears under a resting pointer may not get an enter event at all before the release. So the release handler has to accept a MouseUp release even when bIsPressed is false.

The opposite choice, changing only the release handler, would make the click work but leave the button without its pressed look and its OnPressed event during the drag. Handling both keeps the pieces consistent. The held button becomes a press when the pointer arrives, and the release handler also covers the case where no such press was recorded.

OnReleased needs care. Today it runs only after the !bIsPressed test, so it always ends a press that is held. I want that to stay true, because a handler that undoes what OnPressed did should not run without it. The handler therefore remembers the flag in bWasPressed before clearing it, and fires OnReleased only when a press was held. A MouseUp release with no recorded press clicks and fires neither of the two events.

The disabled state is the next edge. If a MouseUp button has no press held and is disabled, the release returns Unhandled, so the event can go on to whatever else wants it. If the button was disabled during a held press, nothing changes: the flag lets the release through, OnReleased fires, and the later IsEnabled() check prevents the click. A disabled button also does not take a press from an entering pointer, so OnPressed stays silent there.

Entry and press can also overlap. If the application raises the enter event while routing the press itself, the left button may already count as held, and OnMouseButtonDown would follow with the same press. I have not checked whether the routing does this, but firing OnPressed twice for one press would be wrong. For MouseUp, OnMouseButtonDown therefore skips OnPressed when the flag is already set. For the other methods that condition is always false, so their presses are reported exactly as before.

The rule about which method accepts a foreign press is needed in the press, enter and release handlers, so I put it in a small file-local function, NeedsOwnPress. A second one, IsPressCarriedIn, combines it with MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton). Comparing with MouseUp in each handler would also work, but the name says why the comparison is made. Both functions take what they need as parameters, so the class declaration and its members stay as they are.

PreciseClick still wants its press on the button, because NeedsOwnPress returns false for MouseUp alone. With DownAndUp, the drag from the neighbouring widget gives the same result as now: the entry leaves bIsPressed false, and the release returns Unhandled. A right-button release also remains unhandled in every method, because the effecting button is tested first. SimulateClick, which existing tests call directly, does not depend on these handlers' press tracking.

A test should send a MouseUp button an enter event with the left button in the pressed set, and check IsPressed(), one OnPressed, and then one OnReleased and one click on the release. A second test should send only the release and expect one click with neither OnPressed nor OnReleased. The same release on a disabled button should be unhandled, as should the enter-and-release sequence on a DownAndUp button. Leaving and returning with the button held should report OnPressed again and click once.

@@ -1,14 +1,32 @@
 /*
  * A clickable button built on a border. Left presses set a pressed flag, and the click fires on
- * the press or on the release depending on ClickMethod. The flag drives both the border brush and
- * the padding through attributes bound to the button itself, so they follow the flag without being
- * set again. Press, release and hover delegates live in a block allocated only when one of them is
- * bound.
+ * the press or on the release depending on ClickMethod. With MouseUp the release clicks even when
+ * its press began elsewhere, and a left button already held when the pointer enters sets the flag
+ * as a press would. The flag drives both the border brush and the padding through attributes bound
+ * to the button itself, so they follow the flag without being set again. Press, release and hover
+ * delegates live in a block allocated only when one of them is bound.
  */
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Debugging/WidgetTreeDump.h"
 #include "Widgets/Input/ButtonPadding.h"
+
+namespace ButtonClickRules
+{
+	// Whether a click needs a press that began on the button. Only MouseUp does without: it takes
+	// a release over the button wherever the press began.
+	static bool NeedsOwnPress(EButtonClickMethod ClickMethod)
+	{
+		return ClickMethod != EButtonClickMethod::MouseUp;
+	}
+
+	// Whether a pointer entering the button brings along a left press that the button takes as
+	// its own.
+	static bool IsPressCarriedIn(EButtonClickMethod ClickMethod, const FPointerEvent& MouseEvent)
+	{
+		return !NeedsOwnPress(ClickMethod) && MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton);
+	}
+}
 
 SButton::SButton() = default;
 
@@ -100,8 +118,11 @@
 	{
 		return FReply::Unhandled();
 	}
+	// With MouseUp clicking, OnMouseEnter may have taken this same press already when the pointer
+	// came in; OnPressed has then fired for it.
+	const bool bAlreadyReported = bIsPressed && !ButtonClickRules::NeedsOwnPress(ClickMethod);
 	bIsPressed = true;
-	if (PressAndHoverEvents) { PressAndHoverEvents->OnPressed.ExecuteIfBound(); }
+	if (PressAndHoverEvents && !bAlreadyReported) { PressAndHoverEvents->OnPressed.ExecuteIfBound(); }
 	// In MouseDown mode the flag is set and at once cleared. OnPressed fires, but the release that
 	// follows finds no press, so OnReleased never fires in that mode.
 	if (ClickMethod == EButtonClickMethod::MouseDown)
@@ -120,13 +141,20 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// Only a left-button release that ends a press still held counts.
-	if (!bIsPressed || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
 		return FReply::Unhandled();
 	}
+	// A release that ends no press held here counts only with MouseUp clicking, and only while the
+	// button is enabled; otherwise the event is left to other widgets.
+	const bool bWasPressed = bIsPressed;
+	if (!bWasPressed && (ButtonClickRules::NeedsOwnPress(ClickMethod) || !IsEnabled()))
+	{
+		return FReply::Unhandled();
+	}
 	bIsPressed = false;
-	if (PressAndHoverEvents) { PressAndHoverEvents->OnReleased.ExecuteIfBound(); }
+	// OnReleased fires only after an OnPressed, so a release without a held press just clicks.
+	if (bWasPressed && PressAndHoverEvents) { PressAndHoverEvents->OnReleased.ExecuteIfBound(); }
 	// Enabled is checked again at release, so a button disabled while held reports the release but
 	// does not click.
 	if (IsEnabled() && ClickMethod != EButtonClickMethod::MouseDown)
@@ -140,13 +168,21 @@
 {
 	SBorder::OnMouseEnter(MyGeometry, MouseEvent);
 	if (PressAndHoverEvents) { PressAndHoverEvents->OnHovered.ExecuteIfBound(); }
+	// With MouseUp clicking, letting go here will click, so a left button held on the way in counts
+	// as a press and the button looks pressed. A disabled button takes no press.
+	if (IsEnabled() && ButtonClickRules::IsPressCarriedIn(ClickMethod, MouseEvent))
+	{
+		bIsPressed = true;
+		if (PressAndHoverEvents) { PressAndHoverEvents->OnPressed.ExecuteIfBound(); }
+	}
 }
 
 void SButton::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
 	SBorder::OnMouseLeave(MouseEvent);
 	// Leaving cancels the press, so releasing outside the button neither clicks nor fires
-	// OnReleased.
+	// OnReleased. With MouseUp clicking, coming back with the left button still held starts a new
+	// press in OnMouseEnter.
 	bIsPressed = false;
 	if (PressAndHoverEvents) { PressAndHoverEvents->OnUnhovered.ExecuteIfBound(); }
 }
